The robustness tests only check formatter results that come back as one string. The formatter can also hand its result over piece by piece, and hostile input never takes that route here. Please cover it in Compress, Format and Trim mode. The joined pieces must equal the text FormatSelection returns, and no piece may end in the middle of a surrogate pair.

The opening comment says that this file feeds its input to FormatSelection, which returns the whole result as one QString. The formatter has a second route: FormatText takes over the text and writes to a ResultWriter, and a ResultWriter with a sink hands the text on in pieces of about chunkSize characters. Its header promises that a piece never ends between the two halves of a surrogate pair. No hostile input here exercises the sink, so a character lost or doubled at a piece boundary would go unnoticed by these tests.

I want a helper, joinedPieces, that runs FormatText with a sink and joins what arrives, and a test that compares the joined text with the result of timedRun for the same source and mode. The expected value is then FormatSelection's own output, so I need not spell out Compress and Trim layouts by hand. FormatDocument is a poor reference, because its signature comment can depend on the clock. Passing QString() as the selection indentation selects a selection run with an empty indentation, whereas an absent value would mean a whole-document run.

Joining alone cannot reveal a split surrogate pair: if one piece ends with the high half and the next begins with the low half, the joined text is still right. The sink therefore checks each piece itself and fails when its last character is a high surrogate. It tests for an empty piece first, since calling back() on an empty view is invalid. The default chunk size of 65536 characters would let a short result through in a single piece, so I use 16. I also call finish() after the run, because the header says that it hands the rest to the sink. FormatText probably finishes the writer already, and a further call should then have nothing left to deliver.

The source "<b>\U0001F600</b>x\U0001F600 " has 13 UTF-16 units, because each \U0001F600 takes two. Repeated 1000 times, it gives 13,000 units, and since 13 and 16 share no factor, boundaries should fall at many different offsets, including some inside a pair. Today such a text meets no sink in this file; with the new test, a piece ending in the high half of a pair fails. For " \n\t " both routes should give an empty string, so the joined text must be empty as well. The remaining rows use NUL characters, CR LF line ends, an unclosed script and 200 nested tables.

FormatText takes its text by rvalue reference and joins CR LF pairs in place, so the helper passes QString(source) and the row's own string stays intact for the next mode. The reference run and the piecewise run each get a fresh shippedStyle(), because a run changes the counters of the style's rules. The piecewise runs are not timed, and the sources are modest in size to keep the test quick. The opening comment has to mention this second route, since it currently describes FormatSelection as the only target.

@@ -1,6 +1,8 @@
 /*
  * Feeds malformed, huge and hostile input to FormatSelection in all three modes and times each run
- * with timedRun. Small broken pages must keep their text in Format mode. Large inputs and a style
+ * with timedRun. joinedPieces sends hostile input through FormatText and a sink instead, untimed;
+ * the pieces must join to the text that FormatSelection gives.
+ * Small broken pages must keep their text in Format mode. Large inputs and a style
  * file full of extreme values must finish within kMaxMilliseconds, and their output must stay
  * within a size bound. Each row takes a fresh shipped style, so counters from one case never reach
  * the next.
@@ -45,6 +47,22 @@
         + QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
+// The result of a selection run without indentation, handed to a sink in small pieces and joined
+// again. No piece may end between the two halves of a surrogate pair.
+QString joinedPieces(Style &style, const QString &source, FormatMode mode)
+{
+    QString joined;
+    ResultWriter out(
+        [&joined](QStringView piece) {
+            EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate());
+            joined.append(piece);
+        },
+        16);
+    FormatText(style, QString(source), mode, QString(), out);
+    out.finish();
+    return joined;
+}
+
 } // namespace
 
 // Only Format results are compared. The Compress and Trim runs must simply finish on the same
@@ -73,6 +91,31 @@
         EXPECT_EQ(timedRun(style, row.source, FormatMode::Format).result, row.format) << row.name;
         for (FormatMode mode : { FormatMode::Compress, FormatMode::Trim })
             timedRun(style, row.source, mode);
+    }
+}
+
+// Handing the result over in pieces must neither lose nor change a character.
+TEST(BadInput, PiecesJoinToTheSameText)
+{
+    const struct {
+        const char *name;
+        QString source;
+    } rows[] = {
+        { "surrogate pairs", QStringLiteral("<b>\U0001F600</b>x\U0001F600 ").repeated(1000) },
+        { "NUL characters", QString::fromUtf16(u"a\0b <b>c\0</b>", 13).repeated(100) },
+        { "CR LF line ends", QStringLiteral("<p>one\r\ntwo</p>\r\n").repeated(100) },
+        { "unclosed script", QStringLiteral("<script>if (a<b)") },
+        { "nested tables", nestedTables(200) },
+        { "only whitespace", QStringLiteral(" \n\t ") },
+    };
+    for (const auto &row : rows) {
+        for (FormatMode mode : { FormatMode::Format, FormatMode::Compress, FormatMode::Trim }) {
+            Style wholeStyle = shippedStyle();
+            Style piecesStyle = shippedStyle();
+            EXPECT_EQ(joinedPieces(piecesStyle, row.source, mode),
+                timedRun(wholeStyle, row.source, mode).result)
+                << row.name << " mode " << int(mode);
+        }
     }
 }
 
